The fault proxy tests of the main window break the connect, a listing, the catalogue run and the thumbnail grid, but they do not name a refresh of the shown directory. Please cover a refresh that is cut or held back. It has to show what is on the server now or report an error, the window has to keep answering, and the next refresh has to work. Otherwise a stale list could pass for a current one.

The comment at the head of the tests names four operations that meet a fault: the connect and login, a listing, the catalogue run and the thumbnail grid. A refresh is not among them, although `refreshList()` is what F5 runs. It has a failure of its own. When entering another directory goes wrong, the names in the list give it away. A refresh that gives up silently leaves a list that looks perfectly right, so the user takes old contents for current ones.

That is why I want a test function of its own rather than more rows in the existing one. The server's contents have to change between the connect and the refresh, and the existing function has no such step. If nothing changed, comparing the list with the expected names would prove nothing, because an untouched list would satisfy it. So the server starts with `a.jpg`, and `b.jpg` is written once the window is connected. Only a reread that really finished can show both names.

The faults are a cut before EPSV, a cut before MLSD, a listing whose data is cut after 10 bytes, and a reply held back for 2500 ms. Each rule carries the `@1` prefix, so that the connect's own listing passes and the fault meets the refresh. The test checks that the window says "Connected" and lists `a.jpg` before going on, and that `fired()` is above 0 afterwards, so a rule that makes the connect fail or never takes effect fails the row.

Take `@1 cut-before MLSD`. Today no test function is dedicated to this case. With the new one, a refresh that fails silently leaves `a.jpg` without `b.jpg` and no error box, and the row fails with the message texts. If the control reconnects and lists again, both names are there and the row passes. If the refresh ends with an error box, the row passes that check too, but the second refresh must then show both files without any error. With `@1 delay MLSD 2500` the reply takes longer than the 2000 ms allowed between two turns of the event loop, so a refresh that blocked the window while waiting would fail the gap check.

I accept either outcome after the fault, because whether a broken listing is tried again is the session's decision, and this test should not fix it. I check for the two names rather than for the exact list, since the refresh is about the new file and not about whatever else the root directory may hold. Thumbnails are switched off, so that no photo fetches run through the proxy. I expect a failed refresh to report its error as a failed listing does, since both probably share the same listing code; a run of the four rows has to confirm that. The head comment has to name the refresh as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's operations through a proxy that breaks the session at each of their steps (the
-// connect and login, a listing, the catalogue run, the thumbnail grid): every case ends done or with
-// the error reported, the window never stops answering, and the next operation works.
+// connect and login, a listing, a refresh, the catalogue run, the thumbnail grid): every case ends
+// done or with the error reported, the window never stops answering, and the next operation works.
 #include "FreezeWatch.h"
 #include "FtpFaultProxy.h"
 #include "FtpServer.h"
@@ -251,6 +251,48 @@
         // The second operation must finish without any Ok-only error box.
         QVERIFY2(errors(dialogs).isEmpty(), qPrintable(errors(dialogs).join(" | ")));
     }
+
+    void faultAtRefresh_data() {
+        QTest::addColumn<QString>("rule");
+        // "@1" lets the connect's own listing pass, so that the fault meets the refresh.
+        QTest::newRow("cut at EPSV") << QStringLiteral("@1 cut-before EPSV");
+        QTest::newRow("cut at MLSD") << QStringLiteral("@1 cut-before MLSD");
+        QTest::newRow("data cut after 10 bytes") << QStringLiteral("@1 cut-data 10 MLSD");
+        QTest::newRow("reply held back") << QStringLiteral("@1 delay MLSD 2500");
+    }
+    void faultAtRefresh() {
+        QFETCH(QString, rule);
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib);
+        server->writeFile("a.jpg", "a");
+        Settings::Keys::frmMainThumbnails.write("No");
+        ScriptedDialogs dialogs;
+        dialogs.acceptAllMessages();
+        auto proxy = FtpFaultProxy::start(server->port(), {rule});
+        QVERIFY2(proxy, qPrintable(FtpFaultProxy::lastError()));
+        frmMain w;
+        w.show();
+        FreezeWatch watch;
+        connectTo(w, proxy->address(), *server);
+        QCOMPARE(w.lblStat->text(), QStringLiteral("Connected"));
+        QVERIFY(listed(w).contains("a.jpg"));
+
+        // The new file tells a finished refresh from a list left as it was.
+        server->writeFile("b.jpg", "b");
+        const auto current = [&w] { return listed(w).contains("a.jpg") && listed(w).contains("b.jpg"); };
+        w.refreshList();
+        QTRY_VERIFY(!w.Inet1().StillExecuting());
+        QVERIFY2(proxy->fired() > 0, "the fault never came");
+        QVERIFY2(current() || !errors(dialogs).isEmpty(), qPrintable(dialogs.messageTexts().join(" | ")));
+        QVERIFY2(watch.longestGap() < 2000, qPrintable(QString::number(watch.longestGap())));
+        QVERIFY(menuOpens(w.mnuFile));
+
+        // The next refresh works.
+        dialogs.clear();
+        w.refreshList();
+        QTRY_VERIFY(!w.Inet1().StillExecuting());
+        QVERIFY2(current(), qPrintable(listed(w).join(" | ")));
+        QVERIFY2(errors(dialogs).isEmpty(), qPrintable(errors(dialogs).join(" | ")));
+    }
 };
 
 CORVALA_TEST_MAIN(FaultProxyMainTest)
